GuardaRegistro shortens the service's reply texts to fit their columns, because the account already exists by then and its key and NIP must not be lost. The customer's five texts get no such care. If one is longer than its column in TAECELDATOSCLIENTE, the insert fails and the registration row, with the key and NIP, is rolled back too. Customer texts that are too long should be stored shortened to what the column really holds, so that the registration is kept. Any shortened text, from the reply or the customer, should also not end in half an emoji.

GuardaRegistro runs after the account has been made at the service, and its own comment states the rule: every text of the reply is cut to its column so that the key and NIP are stored. The rule stops at the first table. The texts for TAECELDATOSCLIENTE go from the cliente list to the parameters exactly as they arrive, with no cut.

That matters because both tables are refilled under one TTransaccion. Firebird refuses a text that is longer than the column it goes to, so cli.Ejecuta throws, t.Commit is never reached, and the guard's destructor rolls back what it started. The registration row inserted a few statements earlier goes with it. The user then has a live account whose key and NIP are not in the database, because a surname or a trade name was too long.

The boxes that supply these texts probably have length limits of their own, and I would still have to check that they match the columns. Even if they do today, the routine that must not lose the key should not depend on a window's settings. The rule belongs where the row is written.

For the cut I need the widths of NOMBRE, APELLIDOS, TELEFONO, EMAIL and NOMBRECOMERCIO in TAECELDATOSCLIENTE. The first table uses numbers written in the code, such as 50 for CUENTAID. I do not want to copy similar numbers for the second table: the columns there need not have the widths of their namesakes in the first, and a wrong guess either fails as now or cuts more than necessary. The database knows the answer, so I ask it. RDB$RELATION_FIELDS names the domain of each column, and RDB$FIELDS holds that domain's RDB$CHARACTER_LENGTH.

Another way would be to commit the registration first and the customer afterwards, so that a refused customer could not harm the key. But the header promises that both are replaced in one transaction, and a new registration beside the previous customer would be wrong data. Catching the customer's error and committing anyway would leave the new registration with no customer at all, since the old row is already deleted by then, and it also hides errors that have nothing to do with length. Cutting the text keeps the promise and matches what the first table already does.

I read the widths right after the transaction starts and before the first DELETE. The query then runs in the same transaction as the statements that follow, and a failure in it comes before any row has been touched. A column that has no character length, such as a text blob, is left out of the result, and its text is passed whole, as it is now. The column names come back padded from the system tables, so they are trimmed before they serve as keys.

The existing cut has a smaller weakness that I would otherwise spread to the customer's texts. cabe calls t.left(largo), and QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Counting units is safe for the width, since a text never has more characters than units. The end of the text is the problem: half a pair is not a character. I make cabe step back one unit when the last unit it would keep is a high surrogate. Both tables use cabe, so both gain from it, and the fixed limits of the first table stay as they are.

Suppose APELLIDOS holds 50 characters and the user types 60 letters. Under the present lines all 60 go to the parameter, the insert throws and neither row is stored. Under the new lines cabe gets the text and 50, the first 50 letters are stored, and Commit is reached. For the other case, take a text with a limit of 50 that has 49 letters followed by an emoji, which makes 51 units. Today left(50) keeps the 49 letters and the first half of the emoji. With the change the result is the 49 letters alone. A cuentaID of 60 plain characters still gives its first 50.

Short lists must go on working. cliente.value gives an empty text for an index past the end, and I keep that call inside a loop over the five column names. The order of those names is the order of the list: nombre, apellidos, telefono, correo and nombre comercial. A text within its limit is returned by cabe unchanged, so ordinary registrations store what they store now. What a caller can notice is that an over-long customer text no longer raises a database error and is stored shortened without a message, just as the reply's texts are.

A test should call GuardaRegistro with a filled reply and a customer name far longer than its column, then check that TKEY and TNIP are stored whole and that NOMBRE in TAECELDATOSCLIENTE is the beginning of the typed name, as long as the column allows. A second case should put an emoji across the 50 limit of CUENTAID and expect only the text before it. A list of two texts should still store its two values and leave the other three columns without text.

@@ -15,6 +15,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaccion.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -62,6 +63,25 @@
   QString t;
   Json::Lee(o, QStringLiteral("error"), t);
   return t;
+}
+
+// The width in characters of each text column of a table, as the database itself declares it, by
+// the column's stored name (upper case). A column without a character length (a number, a text
+// blob) is left out: there is no width to cut its text to.
+QHash<QString, int> AnchosTexto(db::TZConnection& conn, const QString& tabla) {
+  QHash<QString, int> anchos;
+  // The system tables keep the length with the column's domain, which RDB$FIELD_SOURCE names, and
+  // pad their names with spaces.
+  db::TSql s(conn, QStringLiteral("SELECT TRIM(C.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
+                                  "FROM RDB$RELATION_FIELDS C "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                  "WHERE C.RDB$RELATION_NAME = :TABLA"));
+  db::TZQuery& q = s.p("TABLA", tabla).Abre();
+  for (; !q.Eof(); q.Next()) {
+    if (q.Fields(1).IsNull()) continue;
+    anchos.insert(q.Fields(0).AsString().trimmed(), q.Fields(1).AsInteger());
+  }
+  return anchos;
 }
 
 } // namespace
@@ -183,6 +203,8 @@
   // Both tables are emptied and refilled under this one transaction, and Commit is the last step:
   // an exception in any statement skips it, so the old rows are not given up for half a new set.
   db::TTransaccion t(conn);
+  // Read before the first DELETE, so that a failure here comes before any row is touched.
+  const QHash<QString, int> anchos = AnchosTexto(conn, QStringLiteral("TAECELDATOSCLIENTE"));
   db::TSql(conn, QStringLiteral("DELETE FROM TAECELDATOSREGISTRO")).Ejecuta();
   db::TSql ins(conn, QStringLiteral(
                          "INSERT INTO TAECELDATOSREGISTRO (CUENTAID, USUARIOID, PERFILID, STATUS, REFERENCIAPAGOS, "
@@ -192,8 +214,15 @@
                          ":NUMEROCUENTA, :USUARIO, :NOMBRE, :TKEY, :TNIP, :NOMBRECOMPLETO, :UID, :TPASSWORD, :EMAIL, "
                          ":ENVIOEMAIL)"));
   // The account is already made at the service: every text of its reply (or of the imported
-  // file) is cut to its column, so that the key and NIP are stored; those two go whole.
-  auto cabe = [](const QString& t, int largo) { return t.left(largo); };
+  // file), and every text of the customer below, is cut to its column, so that the key and NIP
+  // are stored; those two go whole. largo is taken in UTF-16 units, which are never fewer than
+  // the characters a column counts. A cut inside a surrogate pair moves one unit back, so an
+  // emoji at the limit is dropped whole.
+  auto cabe = [](const QString& t, int largo) {
+    if (t.size() <= largo) return t;
+    const bool partido = largo > 0 && t.at(largo - 1).isHighSurrogate();
+    return t.left(partido ? largo - 1 : largo);
+  };
   // Each limit must stay within the width of its column: a cuentaID of 60 characters is stored as
   // its first 50, a shorter one unchanged.
   ins.p("CUENTAID", cabe(x.cuentaID, 50)).p("USUARIOID", x.usuarioID).p("PERFILID", x.perfilID);
@@ -207,10 +236,15 @@
   db::TSql(conn, QStringLiteral("DELETE FROM TAECELDATOSCLIENTE")).Ejecuta();
   db::TSql cli(conn, QStringLiteral("INSERT INTO TAECELDATOSCLIENTE (NOMBRE, APELLIDOS, TELEFONO, EMAIL, NOMBRECOMERCIO) "
                                     "VALUES(:NOMBRE, :APELLIDOS, :TELEFONO, :EMAIL, :NOMBRECOMERCIO)"));
-  // value() gives an empty text for an index past the end, so a short list does not fail here; the
-  // list's order decides which column gets which text.
-  cli.p("NOMBRE", cliente.value(0)).p("APELLIDOS", cliente.value(1)).p("TELEFONO", cliente.value(2));
-  cli.p("EMAIL", cliente.value(3)).p("NOMBRECOMERCIO", cliente.value(4));
+  // The columns in the order of the list's texts, which decides which column gets which text.
+  const QStringList columnas = {QStringLiteral("NOMBRE"), QStringLiteral("APELLIDOS"), QStringLiteral("TELEFONO"),
+                                QStringLiteral("EMAIL"), QStringLiteral("NOMBRECOMERCIO")};
+  for (int i = 0; i < int(columnas.size()); ++i) {
+    // value() gives an empty text for an index past the end, so a short list does not fail here.
+    const QString texto = cliente.value(i);
+    const auto ancho = anchos.constFind(columnas.at(i));
+    cli.p(columnas.at(i), ancho == anchos.constEnd() ? texto : cabe(texto, ancho.value()));
+  }
   cli.Ejecuta();
   t.Commit();
 }
